Tool uses whose output is known in advance, in the tool-files script and the generated-run player, each wrap that output in a small callback returning a pair. The wrapping hides the script's content. State the output and error flag directly, keeping the event stream identical.

The `tool` member of `Run` takes a callable, `act`, and unpacks what it returns into `output` and `is_error` for the `tool_result` event. That suits a tool that does real work between its two events. The WebFetch, WebSearch, Bash and Skill uses in `play_tool_files` do no such work: each passes a lambda whose whole body builds a `std::pair<std::string, bool>` from values that are already there. `GeneratedRunThrough::tool` does the same with the `output` and `is_error` it receives as parameters. That makes five copies of one wrapper, and in the script they bury the text and the flag, which are the only parts that differ.

I want a second form of `tool` that takes the output and the flag as arguments and builds the pair once. It should delegate to the callable form and emit nothing itself, so that ids, event order and the stop on a failed emit still have one implementation. An alias for the pair type would shorten the lambdas but leave all five in place. Turning the callable form into one that takes only finished values would be wrong, because a tool that touches files has to run its work inside the call. The new form takes four arguments and the existing one three, so overload resolution cannot confuse them, and sharing the name keeps the script uniform.

Lifetimes are safe. The output is bound by const reference and `act` is called before `tool` returns, so a temporary string made from a literal lives long enough. The `&&` chains keep their order, so a later tool is still not started once an earlier one returns false.

For Skill, the lambda returns "Launching skill: skill-creator" with false, and the direct arguments carry the same two values into the result. For Bash without a working folder, `listing` is "No working folder" and `!dir` is true, so the result is still marked as an error. A test should pin the output and `isError` of these four results, with and without a usable folder, and check that a generated tool call passes both values through unchanged.

@@ -110,6 +110,10 @@
     // value only says whether the stream continues.
     auto [output, is_error] = act();
     return emit(Json{{"type", "tool_result"}, {"toolUseId", id}, {"output", output}, {"isError", is_error}});
+  }
+  // A tool use whose output is known in advance, so there is no work to do for it.
+  bool tool(std::string_view name, Json input, const std::string& output, bool is_error) {
+    return tool(name, std::move(input), [&] { return std::pair<std::string, bool>{output, is_error}; });
   }
   // Writes a file of the task's working folder (the Write tool).
   bool write_file(std::string_view name, const std::string& content) {
@@ -237,21 +241,16 @@
                  return {fmt::format("The file {} has been updated.", notes), false};
                }) &&
       run.tool("WebFetch", Json{{"url", "https://example.org/"}, {"prompt", "Summarise the page"}},
-               [] {
-                 return std::pair<std::string, bool>{"The stand-in does not reach the network.", true};
-               }) &&
-      run.tool("WebSearch", Json{{"query", topic}}, [] {
-        return std::pair<std::string, bool>{"No results: the stand-in does not reach the network.", false};
-      });
+               "The stand-in does not reach the network.", true) &&
+      run.tool("WebSearch", Json{{"query", topic}}, "No results: the stand-in does not reach the network.",
+               false);
   if (!ok) return;
   const std::string listing = dir ? fmt::format("Output saved to {}", notes) : "No working folder";
   // No command is run and no skill is launched; both outputs are fixed or built from the path. The
   // Bash result is marked as an error when there is no working folder.
-  ok = run.tool("Bash", Json{{"command", "ls -la"}, {"description", "List the working folder"}}, [&] {
-    return std::pair<std::string, bool>{listing, !dir};
-  }) && run.tool("Skill", Json{{"skill", "skill-creator"}}, [] {
-    return std::pair<std::string, bool>{"Launching skill: skill-creator", false};
-  });
+  ok = run.tool("Bash", Json{{"command", "ls -la"}, {"description", "List the working folder"}}, listing,
+                !dir) &&
+       run.tool("Skill", Json{{"skill", "skill-creator"}}, "Launching skill: skill-creator", false);
   ok = ok && run.text_final("Every tool kind has been used once.") && run.result("success", "Tools used") &&
        run.done();
 }
@@ -303,7 +302,7 @@
   bool tool(const std::string& name, const Json& input, const std::string& output, bool is_error) override {
     // The generator supplies the output in advance, so the act step merely hands it over; going
     // through Run::tool keeps the paired events and shared numbering.
-    return run_.tool(name, input, [&] { return std::pair<std::string, bool>{output, is_error}; });
+    return run_.tool(name, input, output, is_error);
   }
   bool result(const std::string& content) override { return run_.result("success", content); }
   bool done() override { return run_.done(); }
